The wizard's decisions each compare the set-up stage for themselves: closing the window, taking a firmware-update listing, answering a printer that comes or goes, entering the WiFi page, and taking WiFi and store answers. To learn what one stage permits, a maintainer has to read all of them. A new stage would be treated as "nothing to do" on the firmware step or ranked by its number on the WiFi step, without any hint that a decision is missing. What a stage permits should be readable in one place, with present answers, texts and stage changes kept exactly as they are.

The set-up stage lives in `m_setupState`, and many decisions test it directly. The WiFi page's Next compares it with `StoreConnected`, `closeAction` compares it with `Flashing`, and `acceptsDfuListing` and `mayEnterDfu` compare it with `Idle`. `deviceConnectionChanged` switches on it, `wifiStatusReceived` accepts `FirmwareDone` or `Joining`, and `storeConnectionReceived` insists on `CheckingStore`. Each comparison is correct, but together they describe what the stages mean, and that description is written down nowhere.

The cost shows when I ask a question about one stage. To know what `Flashed` permits, I have to visit each of these functions and work out whether it falls into the matching branch or the other one. Most of the answers are implied by a comparison that does not mention `Flashed` at all.

It also shows when a stage is added. The switch in `deviceConnectionChanged` ends in a `default` that returns `ConnectionAction::Nothing`, so a new stage compiles quietly and gets that answer whether or not anybody thought about it. The plain comparisons with `Idle` or `Flashing` behave the same way: an unknown stage lands on the other side of the test.

`wifiPageEntered` has a different weakness. It uses `std::max(m_setupState, FirmwareDone)`, which is right only because the enumerators are numbered in the order of progress. The comment says so, but the code would silently do the wrong thing for a stage given a number out of that order. The real question there is whether the firmware step is over, and that deserves to be stated as a fact about the stage.

So I want a small record of what a stage permits and one function that fills it in for a given `SetupState`. I call them `StageRules` and `rulesOf`. The record answers the questions that the decisions really ask: whether closing is refused, whether a firmware update may still begin, what a printer that appears or vanishes means, whether the firmware step is behind, whether a network or a store answer is awaited, and whether the store was reached.

Both stay in an unnamed namespace in this source file. `SetupState` and `ConnectionAction` are public types of `OrraSetupFlow`, so a free function can work with them and the class declaration needs nothing new. The function only reads a stage. The member functions still do all the assigning to `m_setupState`, which keeps it clear who moves the wizard on.

I considered a full transition table with events and target stages. It does not fit well, because `flashStarted`, `flashFailed`, `flashSucceeded` and `headRaised` assign the stage inline in the class declaration, so a table here would describe only part of the movements while claiming to describe them all. Several transitions also depend on counters such as `m_wifiRetries` and `m_storeChecksLeft`. What a stage permits, on the other hand, depends on the stage alone.

I also considered an array indexed by the enumerator with one row of flags per stage. It would be shorter, but a row of bare booleans is hard to read, and it would depend on the numbering again, which is what I want to get rid of in `wifiPageEntered`. A switch that sets named fields reads like a description of the stage. Every field starts as false or `ConnectionAction::Nothing`, so an entry names just what sets its stage apart, and without a `default` label the compiler can warn about an enumerator with no entry.

The reconnect after a flash is the case I check most carefully, because there the answer and a stage change belong together. Take the firmware page shown, no installation running, and stage `Flashed`. Today `deviceConnectionChanged(true, true, false)` sets `RaisingHead` and returns `RaiseHead`; a second identical call reaches `default` and returns `Nothing`. With the rules, the first call reads `printerAppeared` as `RaiseHead`, sets `RaisingHead` and returns that action. The second call finds the entry for `RaisingHead`, where `printerAppeared` keeps its initial `Nothing`. `RaiseHead` appears in the entry for `Flashed` alone, so testing for that action is equivalent to testing for the stage.

A printer that goes away is simpler. With the same arguments except `connected` being false, `Idle` gives `ListDfuLater` today and any other stage gives `Nothing`. In the rules only `Idle` sets `printerVanished`, so the answers match. The early return for a hidden firmware page or a running installation stays in front of the lookup, because it depends on the window and not on the stage.

For the WiFi page, entering from `Idle`, whose value is 0, gives `FirmwareDone`, whose value is 4, because `std::max` picks the larger one. Entering from `CheckingStore`, value 6, leaves it alone. Under the rules `Idle`, `Flashing`, `Flashed` and `RaisingHead` lack `firmwareBehind` and are moved to `FirmwareDone`, while the four stages from `FirmwareDone` on have it and are kept. The result is the same for all eight stages, and `m_usbBridge` is still cleared first. With `std::max` gone, nothing here needs `<algorithm>` any more, so that include goes too.

The WiFi and store answers keep their counters. A connected status still clears `m_wifiRetries` before the stage is asked. In `Joining` it moves to `CheckingStore`, sets `m_storeChecksLeft` to `StoreRechecks` and returns `CheckStore`, as today; in `CheckingStore` or `StoreConnected` it returns `Nothing`, so repeats do not restart the store check. `storeConnectionReceived` drops an answer in any stage other than `CheckingStore`, which includes `Joining`, where a late answer belongs to the previous network.

The comments need the same care as the code. The reason why nothing may end the wizard during a write, and the reason why a printer must not go back into firmware-update mode, explain a stage, so they move to that stage's entry. The comments that remain at the decisions explain what is particular there, for example that the refusal to close comes before the page is considered. The comment about the enum's order becomes false and has to go.

A test should pin down the whole grid, not just the usual path. Each stage can be reached through the public functions, and for each one I would check `closeAction`, `acceptsDfuListing`, `mayEnterDfu`, both directions of `deviceConnectionChanged`, and `nextAction` on the WiFi page, comparing `setupState()` afterwards. `wifiPageEntered`, a connected `wifiStatusReceived` and `storeConnectionReceived` change the stage, so they want a fresh flow each. All of these expectations hold before the rework as well as after it, which makes such a grid a good guard. The window asks the flow through the same member functions as before, so nothing changes for it.

@@ -2,7 +2,80 @@
 // means.
 #include "setup/OrraSetupFlow.h"
 
-#include <algorithm>
+namespace {
+
+// What one stage of set-up permits, and how it takes what the printer and the store report. Every answer
+// starts as no or Nothing, so that a stage names only what sets it apart.
+struct StageRules {
+    // The window stays open, whichever page shows.
+    bool refusesClose = false;
+    // An installation may still begin: a DFU listing may change the firmware page, and the printer may be
+    // sent into firmware-update mode.
+    bool allowsFirmwareUpdate = false;
+    // What a printer that appears or vanishes means while the firmware page shows and no installation runs.
+    OrraSetupFlow::ConnectionAction printerAppeared = OrraSetupFlow::ConnectionAction::Nothing;
+    OrraSetupFlow::ConnectionAction printerVanished = OrraSetupFlow::ConnectionAction::Nothing;
+    // The firmware step is over, so entering the WiFi page leaves the stage as it is.
+    bool firmwareBehind = false;
+    // A connected WiFi status starts the store check.
+    bool awaitsNetwork = false;
+    // An answer about the store connection belongs to the check under way.
+    bool awaitsStore = false;
+    // The printer reaches the store on its own, so the WiFi page can be left without the USB bridge.
+    bool storeReached = false;
+};
+
+// The one place that says how the stages differ. It has no default label, so that the compiler can warn
+// about a stage without an entry.
+StageRules rulesOf(OrraSetupFlow::SetupState stage) {
+    using ConnectionAction = OrraSetupFlow::ConnectionAction;
+    StageRules rules;
+    switch (stage) {
+    case OrraSetupFlow::Idle:
+        // Nothing is written yet. A printer that goes away may come back in firmware-update mode, so it is
+        // looked for there.
+        rules.allowsFirmwareUpdate = true;
+        rules.printerAppeared = ConnectionAction::ShowConnected;
+        rules.printerVanished = ConnectionAction::ListDfuLater;
+        break;
+    case OrraSetupFlow::Flashing:
+        // An interrupted write leaves the printer without usable firmware, so nothing may end the wizard
+        // then. A printer that shows up mid-flash must not be sent back into firmware-update mode.
+        rules.refusesClose = true;
+        break;
+    case OrraSetupFlow::Flashed:
+        // The printer is expected back in its normal mode; its head is raised as soon as it is there.
+        rules.printerAppeared = ConnectionAction::RaiseHead;
+        break;
+    case OrraSetupFlow::RaisingHead:
+        // With the head on its way up, another reconnect must neither raise it again nor send the printer
+        // back into firmware-update mode.
+        break;
+    case OrraSetupFlow::FirmwareDone:
+        // The printer may be on a network already, so a connected status counts even before a join.
+        rules.firmwareBehind = true;
+        rules.awaitsNetwork = true;
+        break;
+    case OrraSetupFlow::Joining:
+        // A store answer that arrives now is about the network the printer was on before.
+        rules.firmwareBehind = true;
+        rules.awaitsNetwork = true;
+        break;
+    case OrraSetupFlow::CheckingStore:
+        // Repeated connected statuses do not restart the check.
+        rules.firmwareBehind = true;
+        rules.awaitsStore = true;
+        break;
+    case OrraSetupFlow::StoreConnected:
+        // Nothing is awaited any more; late statuses and store answers change nothing.
+        rules.firmwareBehind = true;
+        rules.storeReached = true;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 // Turns a click on Next into an action from the page and its subpage; the caller carries it out,
 // and only WiFi answers depend on the stored state.
@@ -23,7 +96,7 @@
     case WifiPage:
         // Moves on when the store saw the printer over WiFi, or when the USB bridge was already
         // chosen; otherwise the owner is asked first.
-        if (m_setupState == StoreConnected || m_usbBridge)
+        if (rulesOf(m_setupState).storeReached || m_usbBridge)
             return NextAction::AdvancePage;
         return NextAction::AskContinueOverUsb;
     case EndPage:
@@ -43,8 +116,8 @@
 }
 
 OrraSetupFlow::CloseAction OrraSetupFlow::closeAction(Page page) const {
-    // An interrupted write leaves the printer without usable firmware, so nothing may end the wizard then.
-    if (m_setupState == Flashing)
+    // The stage is asked before the page: a refusal holds on the end page too.
+    if (rulesOf(m_setupState).refusesClose)
         return CloseAction::RefuseWhileFlashing;
     // Outside flashing, only the end page closes without a question.
     return page == EndPage ? CloseAction::Close : CloseAction::Confirm;
@@ -59,10 +132,10 @@
     return subpage == PromptSubpage ? tr("&Install") : tr("&Next");
 }
 
-// A new DFU listing changes the page only while set-up is idle and one of the three subpages
-// before the upload shows.
+// A new DFU listing changes the page only while the stage allows a firmware update and one of the
+// three subpages before the upload shows.
 bool OrraSetupFlow::acceptsDfuListing(bool firmwarePageShown, FirmwareSubpage current) const {
-    if (!firmwarePageShown || m_setupState != Idle)
+    if (!firmwarePageShown || !rulesOf(m_setupState).allowsFirmwareUpdate)
         return false;
     return current == NotConnectedSubpage || current == ConnectedSubpage || current == PromptSubpage;
 }
@@ -75,7 +148,7 @@
 }
 
 bool OrraSetupFlow::mayEnterDfu(bool firmwarePageShown, bool installationAllows) const {
-    return firmwarePageShown && installationAllows && m_setupState == Idle;
+    return firmwarePageShown && installationAllows && rulesOf(m_setupState).allowsFirmwareUpdate;
 }
 
 OrraSetupFlow::ConnectionAction OrraSetupFlow::deviceConnectionChanged(bool connected, bool firmwarePageShown,
@@ -84,21 +157,13 @@
     // leave the uploading page or to send it back into firmware-update mode.
     if (!firmwarePageShown || installing)
         return ConnectionAction::Nothing;
+    const StageRules rules = rulesOf(m_setupState);
     if (!connected)
-        return m_setupState == Idle ? ConnectionAction::ListDfuLater : ConnectionAction::Nothing;
-    switch (m_setupState) {
-    // A printer back after a flash moves the state to RaisingHead, so a second reconnect then does
-    // nothing.
-    case Flashed:
+        return rules.printerVanished;
+    // Raising the head is a stage of its own, so a second reconnect then does nothing.
+    if (rules.printerAppeared == ConnectionAction::RaiseHead)
         m_setupState = RaisingHead;
-        return ConnectionAction::RaiseHead;
-    case Idle:
-        return ConnectionAction::ShowConnected;
-    default:
-        // Mid-flash or with the head on its way up, a printer that shows up must not be sent back into
-        // firmware-update mode.
-        return ConnectionAction::Nothing;
-    }
+    return rules.printerAppeared;
 }
 
 // With any printer or DFU device seen, even an unusable one, the text says the driver is still
@@ -166,9 +231,10 @@
 
 void OrraSetupFlow::wifiPageEntered() {
     m_usbBridge = false;
-    // Raises the state to at least FirmwareDone without lowering one further along; std::max
-    // relies on the enum's order.
-    m_setupState = std::max(m_setupState, FirmwareDone);
+    // Whoever gets here is done with the firmware step, flashed or not; a stage further along is
+    // kept.
+    if (!rulesOf(m_setupState).firmwareBehind)
+        m_setupState = FirmwareDone;
 }
 
 void OrraSetupFlow::joinStarted() {
@@ -180,14 +246,13 @@
 OrraSetupFlow::WifiAction OrraSetupFlow::wifiStatusReceived(bool connected) {
     if (connected) {
         m_wifiRetries = 0;
-        // A connected status counts only right after the firmware or during a join; while checking
-        // or already connected, repeats do not restart the store check.
-        if (m_setupState == FirmwareDone || m_setupState == Joining) {
-            m_setupState = CheckingStore;
-            m_storeChecksLeft = StoreRechecks;
-            return WifiAction::CheckStore;
-        }
-        return WifiAction::Nothing;
+        // The answer ends the wait for the join in any case, but only a stage that awaits a network
+        // goes on to the store check.
+        if (!rulesOf(m_setupState).awaitsNetwork)
+            return WifiAction::Nothing;
+        m_setupState = CheckingStore;
+        m_storeChecksLeft = StoreRechecks;
+        return WifiAction::CheckStore;
     }
     // Zero means no join waits for an answer, so a stray failed status is dropped.
     if (m_wifiRetries == 0)
@@ -220,7 +285,7 @@
 
 OrraSetupFlow::StoreCheckAction OrraSetupFlow::storeConnectionReceived(bool connected) {
     // A check still under way when the owner started another join answers for a network that is gone.
-    if (m_setupState != CheckingStore)
+    if (!rulesOf(m_setupState).awaitsStore)
         return StoreCheckAction::Nothing;
     if (connected) {
         m_setupState = StoreConnected;
